Simplify how the VM log reader parses time stamps and walks log lines. Today the stamp parser repeats the same read, bounds and separator check for hours, minutes and seconds. The stamp comparison spells out its four fields twice, and the guest line reader has its own line-splitting loop although the project already has a shared line walker. A change to the stamp format or to line handling therefore has to be made in several places at once. Accepted stamps, returned guest lines, their order and the updated last stamp must all stay exactly as they are.

The stamp format is H:M:S.F, and parse_log_time reads it with one long condition per part. For hours, minutes and seconds that condition is the same: read_number must succeed, pos must still be inside the line, and the next character must be the expected separator. Only the target field and the character differ, ':' twice and '.' once. The separator test also advances pos inside the comparison, through line[pos++], so a reader has to check three times that the bounds test comes before the increment.

The same kind of repetition sits in log_time_later, which lists hours, minutes, seconds and fraction once for a and once for b. The order of these fields decides which stamp is newer, and the two lists have to agree. If someone swapped two fields in only one of them, the code would still compile, because all four are int, and the comparison would be wrong without any warning.

new_guest_log_lines has a different kind of duplication. Its for loop calls text.find for a line feed in two places and updates start and nl together in the loop header. The header this code includes already declares any_line, which does the same splitting and hands each line to a callable. The body of the loop then has three separate continue exits before it reaches the two statements that do the work.

For the stamp I want a small helper, read_part, that reads a number and the separator behind it, and moves pos past both. parse_log_time then becomes one condition with three read_part calls and a final read_number for the fraction, which has no separator to check. I considered a loop over an array of field pointers and separators, but for four fields that would be harder to read than the four calls, and the fraction would still need a special case. For the comparison, time_parts returns the std::tie of one stamp, so the field order exists once and log_time_later compares two results of the same function. The tuple holds references into the LOG_TIME it was given. That is safe here because both tuples are used up within the return expression, while a and b are still alive.

The line walk needs more care, because any_line and the present loop differ in one respect. The loop ends when find returns npos, so text after the last line feed is not looked at. any_line, in contrast, also passes on a last line without a line feed. Using it directly would take a guest line that is still being written, and last would advance to its stamp, so the finished line would be skipped on the next poll. I therefore pass any_line only the text up to and including the last line feed, and return the empty result early when there is no line feed at all. The explicit npos check also avoids relying on npos + 1 wrapping to 0.

any_line stops as soon as the callable returns true, so the lambda has to return false for every line, whether the line was taken or not. That leaves the three skip conditions free to become one positive condition in the same order: marker found, stamp parsed, stamp later than last. Short-circuit evaluation keeps the present behaviour that a line without "Guest Log:" is never parsed for a stamp.

Take the text "00:00:05.000100 Guest Log: a", a line feed, and then "00:00:06.000000 Guest Log: b" with no line feed, with last at its default of zeros. The present loop returns "Guest Log: a", leaves last at 0, 0, 5, 100 and ignores b. With the new code the text is cut behind the first line feed, any_line delivers one line, and the result and last are the same. For the stamp "00:00:14" the seconds are read, pos then equals the line size, and both the present condition and read_part return false.

A rejected line must still leave the caller's stamp alone. The parts are still read into the local r, and t is assigned only after the whole condition has passed. On a wrong separator the present code has already advanced pos while read_part has not, but pos is local to parse_log_time and is not used after a failure. The comment that explains how the functions work together has to mention any_line and read_part, since it currently describes the stamp as read through read_number alone.

No signature changes, so the polling code that iterates over the returned lines needs no adjustment. Tests should pin down that an unfinished last line is neither returned nor allowed to move last, that the same line is returned once its line feed has arrived, and that text without any line feed gives an empty result. A stamp with a wrong or missing separator after each of the first three parts is worth a case too, as is a second read of the same text, which must return nothing.

@@ -8,9 +8,9 @@
 namespace {
 
 // Turns VM log text into time stamps and into guest lines not handed out before.
-// new_guest_log_lines walks the complete lines, has parse_log_time read each stamp through
-// read_number and compares it with the caller's last by log_time_later. That argument carries the
-// state from one call to the next, so the caller must keep it between polls.
+// new_guest_log_lines walks the complete lines with any_line, has parse_log_time read each stamp
+// through read_part and read_number and compares it with the caller's last by log_time_later. That
+// argument carries the state from one call to the next, so the caller must keep it between polls.
 // trim_partial_first_line works on a tail and removes the line its cut may have split.
 bool read_number(std::string_view s, size_t& pos, int& value) {
     size_t start = pos;
@@ -26,18 +26,27 @@
     return true;
 }
 
+// Reads a number and the separator that must follow it; pos is then behind the separator.
+bool read_part(std::string_view s, size_t& pos, char separator, int& value) {
+    if (!read_number(s, pos, value) || pos >= s.size() || s[pos] != separator) return false;
+    ++pos;
+    return true;
+}
+
+// The parts of a stamp for comparison, the most significant first.
+auto time_parts(const LOG_TIME& t) {
+    return std::tie(t.hours, t.minutes, t.seconds, t.fraction);
+}
+
 }  // namespace
 
 bool parse_log_time(std::string_view line, LOG_TIME& t) {
     size_t pos = 0;
     while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
     LOG_TIME r;
-    if (!read_number(line, pos, r.hours) || pos >= line.size() || line[pos++] != ':') return false;
-    if (!read_number(line, pos, r.minutes) || pos >= line.size() || line[pos++] != ':')
+    if (!read_part(line, pos, ':', r.hours) || !read_part(line, pos, ':', r.minutes) ||
+        !read_part(line, pos, '.', r.seconds) || !read_number(line, pos, r.fraction))
         return false;
-    if (!read_number(line, pos, r.seconds) || pos >= line.size() || line[pos++] != '.')
-        return false;
-    if (!read_number(line, pos, r.fraction)) return false;
     // Stored only once all four parts are read, so a rejected line leaves the caller's value
     // alone.
     t = r;
@@ -45,27 +54,27 @@
 }
 
 bool log_time_later(const LOG_TIME& a, const LOG_TIME& b) {
-    return std::tie(a.hours, a.minutes, a.seconds, a.fraction) >
-           std::tie(b.hours, b.minutes, b.seconds, b.fraction);
+    return time_parts(a) > time_parts(b);
 }
 
 std::vector<std::string> new_guest_log_lines(std::string_view text, LOG_TIME& last) {
     static constexpr std::string_view marker = "Guest Log:";
     std::vector<std::string> out;
-    size_t start = 0;
-    for (size_t nl = text.find('\n'); nl != std::string_view::npos;
-         start = nl + 1, nl = text.find('\n', start)) {
-        std::string_view line = text.substr(start, nl - start);
+    // any_line also hands over a last line without a line feed, which may still be growing, so
+    // it only gets the text up to the last line feed.
+    size_t last_nl = text.rfind('\n');
+    if (last_nl == std::string_view::npos) return out;
+    any_line(text.substr(0, last_nl + 1), [&](std::string_view line) {
         size_t pos = line.find(marker);
-        if (pos == std::string_view::npos) continue;
         LOG_TIME t;
-        if (!parse_log_time(line, t)) continue;
         // A stamp equal to last counts as seen, which keeps a repeated read of the same text
         // silent.
-        if (!log_time_later(t, last)) continue;
-        last = t;
-        out.emplace_back(line.substr(pos));
-    }
+        if (pos != std::string_view::npos && parse_log_time(line, t) && log_time_later(t, last)) {
+            last = t;
+            out.emplace_back(line.substr(pos));
+        }
+        return false;  // true would end the walk
+    });
     return out;
 }
 
